A call answered in the tip while the Call page is out of reach must stay shown there until it ends. Today the tests end such a call only with the tip's own Hang up button. If the far end hung up and the tip stayed on screen, offering to hang up a call that is already gone, no test would notice. Please cover that ending with the simple window in use: the caller hangs up a running call, nobody clicks Hang up, and the tip goes away. The existing checks for every window model should keep their strength.

The header comment promises that the running call stays shown with its Hang up until it ends, but the test over the window models proves only half of that. Each pass of its loop finishes with `tip()->hangup->click()`, waits for an empty line and stage 0, and then expects the tip to be hidden. The program's own Hang up action is therefore always what ends the call. A tip that closes only because its button was pressed would satisfy this loop completely.

The other ending arrives from the modem instead of from a button. `CompoundCallController` keeps a flag for a tip that shows the page's own call, and its comment says that the tip stays for as long as that call is up. When the caller hangs up, the controller has to notice the end of the call and put the tip away without a click. This probably runs through different code from the tip's Hang up handler, so it deserves its own check. It matters most in this situation, because the tip is the place where the user sees the call while the page is away.

I want a separate test rather than a second ending inside the loop. A second ring within one pass would start while whatever the first ending left behind is still around, and a failure could then belong to either call. Putting the page away twice per model would also make every pass longer. A fresh fixture with one call keeps the cause of a failure clear. The simple window is the natural model for it, since it is the first entry in `roads` and the existing test already reaches it from a fresh start.

The new test needs two things that are currently written out inside the existing one: switching to the simple window, and ringing until the tip offers Answer. I move both into the fixture as `useSimpleWindow` and `ringInTip`, and the existing test calls them too. Every assertion moves along with its step, including the message about the ringing call showing nowhere. `useSimpleWindow` additionally asserts that both windows exist, so the new test stops cleanly if one is missing instead of dereferencing a null pointer.

One GoogleTest detail needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. The loop already checks `HasFatalFailure()` after `road.away()`, so I use the same check after `ringInTip` in the loop and after both helpers in the new test. Without it, a call that never rang would lead to a click on a button that is not there for the user, followed by a misleading second failure.

As an example, the first pass of the loop computes `40 + calls++` as 40 and rings 5550740. Both before and after the change, that call ends through the click on Hang up, and the tip must then be hidden. The new test rings 5550750, answers it in the tip, and waits until the modem's line reads `5550750:0` and the stage is `kActive`. It then sends `RemoteHangup` with 0, which means every caller. The line must become empty, the stage must return to 0, and the tip must disappear. Today no step takes an answered call in the tip through that sequence.

Before the far end hangs up, the test asserts that the tip is visible and that its Hang up is enabled. Otherwise a tip that vanished on answering would pass the final check for the wrong reason. For the disappearance itself I use `waitUntil` rather than an immediate expectation. The tip may close a little after the stage changes, since the controller has a timer for closing it, and the requirement is that it goes, not that it goes in the same instant.

At the end, the test switches back to the complete window with the same call that the loop uses to undo this model, so the fixture is torn down from a familiar state. The header comment should also say that the call may be ended from either side, because the file then covers both. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A call while the Call page is out of the user's reach, in every window model: the simple
 // window in use (the page lives in the complete window, put away), the main window minimised, a
 // question open. The call shows in the tip, is answered there, and the running call stays shown
-// with its Hang up until it ends; with several callers a third caller never takes the tip's
+// with its Hang up until it ends, whether the user or the far end hangs up; with several callers
+// a third caller never takes the tip's
 // number; notes that go by themselves wait while the pointer is on them; the plug-in's number
 // box keeps a ringing call's number when the note of the call before goes.
 #include "Bundle.h"
@@ -65,6 +66,23 @@
     out.sort();
     return out;
   }
+  // The zoom button switches to the simple window, as the user would; the page goes away with
+  // the complete window.
+  void useSimpleWindow() {
+    QWidget *complete = main()->wndCompleteMain_;
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(main()->wndSimpleMain_, nullptr);
+    MainController::centreAndShow(complete);
+    main()->windowWillUseStandardFrame(complete, QRect());
+    ASSERT_TRUE(main()->wndSimpleMain_->isVisible());
+    ASSERT_FALSE(complete->isVisible());
+  }
+  // A call rings and the tip shows it with Answer.
+  void ringInTip(const QString &number) {
+    ASSERT_TRUE(control("Ring", {number}));
+    ASSERT_TRUE(waitUntil([&] { return tip()->isVisible() && tip()->answer->isVisible(); }))
+        << "the ringing call shows nowhere";
+  }
   QString tabShown() const {
     return parts.tabs && parts.tabs->currentWidget() ? parts.tabs->currentWidget()->objectName() : QString();
   }
@@ -87,13 +105,7 @@
   std::unique_ptr<QMessageBox> question;
   const QList<Road> roads{
       {"the simple window in use",
-       [&] {
-         MainController::centreAndShow(complete);
-         // The zoom button switches to the simple window, as the user would.
-         main()->windowWillUseStandardFrame(complete, QRect());
-         ASSERT_TRUE(main()->wndSimpleMain_->isVisible());
-         ASSERT_FALSE(complete->isVisible());
-       },
+       [&] { useSimpleWindow(); },
        [&] { main()->windowWillUseStandardFrame(main()->wndSimpleMain_, QRect()); }},
       {"the main window minimised",
        [&] {
@@ -121,9 +133,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString tabBefore = tabShown();
     const QString number = QStringLiteral("55507%1").arg(40 + calls++);
-    ASSERT_TRUE(control("Ring", {number}));
-    ASSERT_TRUE(waitUntil([&] { return tip()->isVisible() && tip()->answer->isVisible(); }))
-        << "the ringing call shows nowhere";
+    ringInTip(number);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(tip()->number->text(), number);
     EXPECT_TRUE(tip()->answer->isEnabled());
     EXPECT_TRUE(tip()->hangup->isEnabled());
@@ -143,6 +154,25 @@
     EXPECT_FALSE(tip()->isVisible());
     road.back();
   }
+}
+
+// The far end hangs up the running call the tip shows: the tip goes with it, nothing clicked.
+TEST_F(OutOfReachCalls, TheTipGoesWhenTheFarEndHangsUpTheRunningCall) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  useSimpleWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString number = QStringLiteral("5550750");
+  ringInTip(number);
+  ASSERT_FALSE(HasFatalFailure());
+  tip()->answer->click();
+  ASSERT_TRUE(waitUntil([&] { return line() == QStringList{number + QStringLiteral(":0")}; }));
+  ASSERT_TRUE(waitUntil([&] { return call()->callStage() == CompoundCallController::kActive; }));
+  ASSERT_TRUE(tip()->isVisible() && tip()->hangup->isEnabled());
+  ASSERT_TRUE(control("RemoteHangup", {0}));
+  ASSERT_TRUE(waitUntil([&] { return line().isEmpty() && call()->callStage() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return !tip()->isVisible(); })) << "the tip still shows a call that is gone";
+  main()->windowWillUseStandardFrame(main()->wndSimpleMain_, QRect());
 }
 
 // A note that goes by itself stays while the pointer is on it (a click there would fall on what
